A verdict that arrives with white space around it is counted wrongly in a verification run. "Not in DNS" followed by a line end lands in Unknown, although the same stray line end after "Exist" does no harm. The summary then shows too few definite results and too many unknown ones, while the total still looks right.

White space before or after Bad Syntax, Not in DNS, Not in SMTP or Forced Timeout should not change the counter the verdict lands in. Any verdict containing "Exist" still counts as Exist, unrecognised or empty text still counts as Unknown, and the summary keeps its names and order.

VerifyCounts::add sorts a verdict with two different kinds of test. The first is verdict.contains(v::kExist), which accepts the word anywhere in the text. The next four compare the whole verdict with ==, so a single extra character makes them fail. Whatever fails all five falls through to ++unknown.

The cause of the miscount is that mismatch. For "Exist\r\n" the contains test succeeds and exist goes up by one, so the line end is harmless. For "Not in DNS\r\n" the contains test fails, and the text then differs from "Not in DNS" by its two trailing characters. The remaining comparisons fail too, and unknown goes up instead of notInDns. A leading blank, as in " Bad Syntax", has the same effect on badSyntax.

The error is quiet because processed() sums all six counters and unknown is one of them. The total stays correct whichever counter was raised, and only the split between the counters is wrong. That split is what someone cleaning a mailing list probably acts on: an address that is not in DNS can be dropped, while an unknown one calls for another try. I don't know that a present verifier delivers such text, but verdict() on a verifier slot returns a plain QString with no promise about its ends, so the counting should not depend on it.

The remedy is to compare verdict.trimmed() with the known verdicts. Trimming removes white space at both ends and leaves the inside alone, which is as much tolerance as the problem calls for. I don't want to extend contains to the other verdicts. A longer message that merely mentions "Not in DNS" would then be counted as a definite result, and the order of the tests would start to matter for all of them. I also leave case alone, because "not in dns" is a different text today and nothing here suggests it should be accepted.

The four comparisons all need the same treatment, so I prefer to write the comparison once. A small table, kCounters, pairs each verdict with a pointer to its counter, and add walks it with the trimmed text. rows() already lists the same six pairs by hand, so it can read the table as well. That way a verdict is recognised under exactly the name the summary prints for it, and the two lists cannot drift apart. Trimming once and keeping the if chain would also cure the miscount, but it would leave the pairs of name and counter written out in two places.

The Exist test has to stay ahead of the table and keep working on the untrimmed verdict. Its result does not depend on surrounding white space, and its acceptance of longer texts has to survive. The table still holds an entry for v::kExist because rows() needs it, but add never gets that far with such a text. The entry for v::kUnknown is harmless for a similar reason: "Unknown" matches it and raises unknown, which is also what the fallback does for any unmatched text.

With the table in place, "Not in DNS\r\n" trims to "Not in DNS", matches the third entry and raises notInDns. Starting from empty counters, rows() then gives 1 for Not in DNS and 0 for Unknown, where today it gives 0 and 1. A verdict of "Not in  DNS", with two blanks inside, still ends in unknown. So does an empty verdict, and so does one made only of blanks, since it trims to an empty string that equals no entry.

The order of rows() now comes from the table, so the table has to follow the present sequence: Exist, Bad Syntax, Not in DNS, Not in SMTP, Unknown, Forced Timeout. Both the command-line code and the run itself loop over rows() as pairs of verdict and count, so the return type and the six names stay as they are. The table stores references to the existing strings, and rows() copies each one into the pair it returns, so callers still own their text. The comment above rows() has to point at the table, and the introductory comment should state the rule about white space.

A test should add each of the four exactly compared verdicts once with a trailing "\r\n" and once with a leading blank, then expect 2 in each matching counter, 0 in unknown and 8 from processed(). A second test should cover "Exist\r\n", a longer text containing "Exist", an empty verdict and "Not in  DNS", so that the limits of the tolerance are fixed as well. A third should compare the names from rows() with the six in their present order, because that order now depends on the table.

@@ -3,7 +3,8 @@
  * that frame a run in the verification log. VerifyRun fills facts with the list name and settings
  * when a run starts, then adds each recorded verdict through VerifyCounts::add. Both blocks read
  * facts when they are built and stamp themselves with the now clock. The summary rows and the end
- * block draw on the same counters, so their totals agree with processed().
+ * block draw on the same counters, so their totals agree with processed(). White space around a
+ * verdict, such as a line end it came with, does not change the counter it lands in.
  */
 #include "verify/VerifyLog.h"
 
@@ -17,28 +18,50 @@
 // forcedTimeout rather than unknown.
 inline const QString kForcedTimeout = QStringLiteral("Forced Timeout");
 
+namespace {
+
+// A verdict and the counter it raises.
+struct VerdictCounter {
+    const QString& verdict;
+    qint64 VerifyCounts::*counter;
+};
+
+// add() looks verdicts up here and rows() lists them in this order.
+const VerdictCounter kCounters[] = {
+    {v::kExist, &VerifyCounts::exist},
+    {v::kBadSyntax, &VerifyCounts::badSyntax},
+    {v::kNotInDns, &VerifyCounts::notInDns},
+    {v::kNotInSmtp, &VerifyCounts::notInSmtp},
+    {v::kUnknown, &VerifyCounts::unknown},
+    {kForcedTimeout, &VerifyCounts::forcedTimeout},
+};
+
+} // namespace
+
 void VerifyCounts::add(const QString& verdict) {
-    // The Exist test matches kExist anywhere in the verdict and runs before the exact comparisons.
-    // Any text matching none of the five tests, including an empty verdict, is counted as unknown.
-    if (verdict.contains(v::kExist))
+    // The Exist test matches kExist anywhere in the verdict and runs before the comparisons.
+    if (verdict.contains(v::kExist)) {
         ++exist;
-    else if (verdict == v::kBadSyntax)
-        ++badSyntax;
-    else if (verdict == v::kNotInDns)
-        ++notInDns;
-    else if (verdict == v::kNotInSmtp)
-        ++notInSmtp;
-    else if (verdict == kForcedTimeout)
-        ++forcedTimeout;
-    else
-        ++unknown;
+        return;
+    }
+    // The other verdicts must match as a whole, apart from white space around them.
+    const QString text = verdict.trimmed();
+    for (const VerdictCounter& c : kCounters) {
+        if (text == c.verdict) {
+            ++(this->*c.counter);
+            return;
+        }
+    }
+    // Any other text, including an empty verdict, is counted as unknown.
+    ++unknown;
 }
 
-// The order is not the fields' order: unknown comes before forcedTimeout. finish() prints the
-// summary dialog in this order.
+// The order is that of kCounters. finish() prints the summary dialog in this order.
 QList<std::pair<QString, qint64>> VerifyCounts::rows() const {
-    return {{v::kExist, exist},         {v::kBadSyntax, badSyntax}, {v::kNotInDns, notInDns},
-            {v::kNotInSmtp, notInSmtp}, {v::kUnknown, unknown},     {kForcedTimeout, forcedTimeout}};
+    QList<std::pair<QString, qint64>> result;
+    for (const VerdictCounter& c : kCounters)
+        result.append(std::pair<QString, qint64>(c.verdict, this->*c.counter));
+    return result;
 }
 
 VerifyLog::VerifyLog(AppContext& ctx)
